Every round of the weather loop does more work than its result needs. The whole weather answer is turned into a JSON tree, although only a few members of it matter afterwards. Both request bodies get a newly allocated string each time. While the QNH stays at 1013, the status band is also repainted on every answer, even if it would look the same.

Please make a round cheaper, because the loop runs beside the simulator for a whole session. QNH values, statuses, log texts and the rejection of invalid JSON must stay as they are. The band should be repainted only when the shown QNH or the weather lamp changes.

The weather loop repeats for as long as the user is logged in, so whatever one round wastes is wasted thousands of times in a long session. I see three kinds of waste: the JSON tree built from the weather answer, the strings holding the two request bodies, and a repaint that often shows nothing new. None of them delays the QNH noticeably, because the network transfer and the prescribed wait surely dominate a round. What they cost is processor time and allocations on a machine that is also running the simulator.

The largest item is json::parse on the weather response. It creates a node for each member, array element and text in the answer, and all of them are destroyed again at the end of the round. The request asks for querytype=locwx at a position and altitude, so the answer probably carries much more than a pressure. The reader wants the status, the message, the wait wrrl, and the QNH inside data.

I want to keep the code that interprets the answer and change only how the tree is built. nlohmann's SAX interface fits this well: the library still reads the whole text but reports each token to a handler instead of storing it. My handler, WeatherAnswerFilter, builds a small json value with the same shape as the full one, reduced to the wanted members. gf_rtStatusOf and extractQNH both take a json value, so they can work on the reduced one without knowing the difference.

The parser callback that json::parse accepts would be the shorter alternative. I decide against it because that route still creates a json value for each key it offers to the callback, and for many values that are then dropped. Searching the text for "QNH" by hand would be cheaper still, but it would accept broken JSON and could find the name in the wrong object. The SAX route keeps the real parser and skips only the storage.

The filter needs little state. m_slot points to the place where the next value belongs, or is null when that value is to be skipped, and m_depth counts the open objects and arrays. At depth 1 the key decides whether a slot exists, and m_data remembers that the current key is data. At depth 2 only QNH under data gets a slot. A QNH that sits deeper, for example in an object within an array under data, is therefore not mistaken for the real one.

The kind of each wanted value has to survive, not just the usual numbers. The contract of gf_rtStatusOf says that a status of an unsuitable kind raises a type error, and a missing status gives 100. If status is an object or an array, the filter therefore stores an empty container of that kind, so the same error comes out. Likewise, data given as a list stays a list, and data given as null stays null. extractQNH consequently still sees that there is no object to search.

Duplicate members deserve a thought as well. With json::parse the last occurrence of a key wins, and the filter behaves the same way, because put assigns over whatever the slot held before. A second data object first replaces the earlier one with an empty object, so a QNH from the first cannot leak into the second. The pointer in m_data stays valid, since the members of a json object live in map nodes that do not move.

Validity must not become looser. sax_parse reads to the end of the text by default, so rubbish after the closing brace is still an error, as is a number too large for a double. The handler's parse_error returns false, and lf_parseWeatherAnswer then returns a discarded value. The is_discarded test that follows therefore takes the same branch and writes the same "Invalid JSON" line, which is made from response and not from the tree.

Take the answer {"status":200,"wrrl":2000,"data":{"QNH":1021,"levels":[1,2,3]}}. Today j holds all of it, including the list with its three numbers. With the filter, j is {"data":{"QNH":1021},"status":200,"wrrl":2000}, and extractQNH gets an object whose QNH is 1021, so it returns 1021 in both cases. If the final brace is missing, json::parse gives a discarded value today, and lf_parseWeatherAnswer gives one too.

put is a template for a reason. If it took a json parameter, each skipped text would first be moved into a heap-allocated json string and then thrown away, which is the very cost I want to avoid. As it stands, a json value is constructed only when m_slot is set. The class is final and sax_parse gets its concrete type, so the compiler can call the small handlers directly even though they override virtual functions.

The request bodies are a smaller matter. Assigning the result of fmt::format to m_body hands over a new buffer and frees the old one, once for the station lookup and once for the weather request. Clearing m_body and formatting into it with fmt::format_to keeps its capacity, so after the first rounds it normally no longer has to grow. The format strings and arguments are the same, so the server receives the same bytes. Each body also stays untouched until its gf_rtPost returns, as the request interface requires.

The repaint comes from the condition q != lastQnh || q == 1013. It deliberately lets an unchanged 1013 through so that a first answer of 1013 can switch the lamp, but it also invalidates the status band on each later 1013. I leave the condition alone and look at what is displayed instead. exchange on g_windowQnh tells me whether the shown number differs, and compare_exchange_strong already reports whether the lamp switched. The band is invalidated if either is true.

For a first answer of 1013 with g_windowQnh at its initial 0 and the lamp waiting, both changes are true and the band is repainted, as today. For the next 1013 the exchange finds 1013 and the lamp is no longer waiting, so nothing is invalidated, whereas today the band is painted again. If a reset changes the shown QNH or puts the lamp back to waiting, the next 1013 notices that by itself. It remains to be checked that no other display in the band relies on this periodic repaint. By the window's own convention, whoever changes a display field invalidates its band, so none should.

Tests should feed receive through the transport stand-in and compare the published g_qnh and the final status. Useful answers are a plain one, one with QNH nested too deep, one with data as a list, one with data twice, one with status as a text, and one that is cut off. The deep QNH and the list should both give 1013. A further case should send 1013 twice and check that the lamp goes to LAMP_RECEIVING on the first answer. The existing direct checks of extractQNH do not pass through the filter, so they keep testing the conversion alone.

@@ -9,7 +9,11 @@
 #include "realtraffic/weatherreader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 #include <gsl/gsl>
@@ -61,6 +65,79 @@
     if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
         throw gsl::narrowing_error();
     return static_cast<int>(r);
+}
+
+// Keeps of a weather answer only what receive reads: status, message, wrrl and the QNH inside
+// data. Everything else is checked by the parser but never stored. A wanted member that is an
+// object or an array is kept as an empty one, so its kind can still be told.
+class WeatherAnswerFilter final : public json::json_sax_t {
+public:
+    explicit WeatherAnswerFilter(json& kept) : m_kept(kept), m_slot(&kept) {}
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool v) override { return put(v); }
+    bool number_integer(json::number_integer_t v) override { return put(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return put(v); }
+    bool number_float(json::number_float_t v, const std::string&) override { return put(v); }
+    bool string(std::string& v) override { return put(std::move(v)); }
+    bool binary(json::binary_t&) override { return put(nullptr); }  // does not occur in JSON text
+    bool start_object(std::size_t) override { return open(json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::value_t::array); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool key(std::string& name) override
+    {
+        m_slot = nullptr;
+        if (m_depth == 1) {
+            const bool isData = name == "data";
+            if (isData || name == "status" || name == "message" || name == "wrrl")
+                m_slot = &m_kept[name];
+            m_data = isData ? m_slot : nullptr;
+        } else if (m_depth == 2 && m_data && name == "QNH") {
+            // A key at this depth under data means that data is an object.
+            m_slot = &(*m_data)["QNH"];
+        }
+        return true;
+    }
+
+private:
+    // A template, so that no json value is made for what is skipped.
+    template <class T>
+    bool put(T&& v)
+    {
+        if (m_slot) {
+            *m_slot = json(std::forward<T>(v));
+            m_slot = nullptr;
+        }
+        return true;
+    }
+    bool open(json::value_t kind)
+    {
+        ++m_depth;
+        return put(kind);
+    }
+    bool close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    json& m_kept;
+    json* m_slot;            // where the next value goes; null: it is skipped
+    json* m_data = nullptr;  // the member data while its value is read
+    int m_depth = 0;         // open objects and arrays
+};
+
+// The reduced weather answer; a discarded value when the text is no valid JSON.
+json lf_parseWeatherAnswer(const std::string& text)
+{
+    json kept;
+    WeatherAnswerFilter filter(kept);
+    if (!json::sax_parse(text, &filter))
+        return json(json::value_t::discarded);
+    return kept;
 }
 
 }  // namespace
@@ -133,8 +210,9 @@
         return false;
     }
     try {
-        m_body = fmt::format("GUID={}&toffset={}&lat={:.4F}&lon={:.4F}", gf_rtFormValue(GUID), toffset.load(), m_pos.lat,
-                             m_pos.lon);
+        m_body.clear();  // keeps the capacity for the next request
+        fmt::format_to(std::back_inserter(m_body), "GUID={}&toffset={}&lat={:.4F}&lon={:.4F}", gf_rtFormValue(GUID),
+                       toffset.load(), m_pos.lat, m_pos.lon);
         RtTransfer t = gf_rtPost(nmcurl_.get(), "nmcurl_", "/v4/nearestmetar", m_body, response, &stopRequest);
         if (!t.ok()) {
             if (!stopRequest)
@@ -198,9 +276,11 @@
                 rateWait(wrrl);
                 continue;
             }
-            m_body = fmt::format("GUID={}&querytype=locwx&toffset={}&lat={:.4F}&lon={:.4F}&alt={}&airports={}",
-                                 gf_rtFormValue(GUID), toffset.load(), m_pos.lat, m_pos.lon, static_cast<long long>(m_pos.alt),
-                                 gf_rtFormValue(metarStation));
+            m_body.clear();
+            fmt::format_to(std::back_inserter(m_body),
+                           "GUID={}&querytype=locwx&toffset={}&lat={:.4F}&lon={:.4F}&alt={}&airports={}",
+                           gf_rtFormValue(GUID), toffset.load(), m_pos.lat, m_pos.lon, static_cast<long long>(m_pos.alt),
+                           gf_rtFormValue(metarStation));
             RtTransfer t = gf_rtPost(wrcurl_.get(), "wrcurl_", "/v4/weather", m_body, response, &stopRequest);
             if (!t.ok()) {
                 if (!stopRequest)
@@ -208,7 +288,7 @@
             } else if (response.empty()) {
                 gf_logAlert("Empty content?, no QNH to be found");
             } else {
-                json j = json::parse(response, nullptr, false);
+                json j = lf_parseWeatherAnswer(response);
                 if (j.is_discarded()) {
                     gf_logAlert(fmt::format("Invalid JSON: {}", gf_rtLogText(response)));
                 } else {
@@ -226,16 +306,19 @@
                             gf_logAlert(fmt::format("Strange QNH {} found in {}", q, gf_rtLogText(response)));
                         } else if (q != lastQnh || q == 1013) {
                             // 1013 passes even when unchanged, because lastQnh starts at 1013 and
-                            // a first answer of 1013 would otherwise not switch the lamp.
+                            // a first answer of 1013 would otherwise not switch the lamp. The band is
+                            // repainted only if the shown QNH or the lamp has changed.
                             lastQnh = q;
                             g_trafficReader.qnh = q;
                             g_qnh = q;
-                            g_mainWindow.g_windowQnh = q;
+                            const bool qnhChanged = g_mainWindow.g_windowQnh.exchange(q) != q;
                             int waiting = LAMP_WAITING;
                             // Changes the lamp only if it is still waiting, so another state set
                             // meanwhile is not overwritten.
-                            g_mainWindow.g_weatherLamp.compare_exchange_strong(waiting, LAMP_RECEIVING);
-                            gf_invalidateBand(g_statusBandRect);
+                            const bool lampChanged =
+                                g_mainWindow.g_weatherLamp.compare_exchange_strong(waiting, LAMP_RECEIVING);
+                            if (qnhChanged || lampChanged)
+                                gf_invalidateBand(g_statusBandRect);
                         }
                         weatherOk = true;
                     } else if (s == 406 || s == 500) {
